When the process runs out of file descriptors during a load, the name memo makes matters worse. It keeps its held files open, and a test of a name whose file it is holding comes back as -1, so an existing file looks missing. Its held files should instead give way. A name with a held file should still pass its test and its first read. Another reader should get the room that the held files were taking. An open that fails for lack of descriptors should leave other names' held descriptors free for the next one.

The memo trades descriptors for walks: it keeps up to kHeldFiles, that is 32, files open so that a test of a name and the open that follows share one walk. That is a good bargain while descriptors are plentiful. When the process has none left, the held files are a pure convenience, and they compete with opens that the load really needs. Nothing in Reuse or Keep reacts to that situation today.

The worst case is a test. For NameUse::kTest, Reuse returns Duplicate(known.file.Get()) directly, whatever it gives. If fcntl fails with EMFILE, the optional holds -1, which is also how Reuse reports a name that gave no file. The caller in fileio.cpp returns *known as soon as the optional has a value, so it does not fall back to a walk. `*outside` is not set on that path either. The memo has the file open and still answers as if there were none.

The read paths are milder but no more helpful. A first reader whose Duplicate fails gets std::nullopt, and so does a later reader whose open through /proc/self/fd fails. Both then go to a walk, which needs descriptors that the memo is still sitting on. Keep has the same blind spot: with fd at -1 and error at EMFILE it hands the failure back and closes nothing, and when its own Duplicate fails it simply returns fd.

Suppose the memo holds files for "a" and "b" and no descriptor is free. At present Reuse("a", kTest) gives an optional with -1 and errno EMFILE. With the change, the first Duplicate fails, the file of "b" is closed and its name forgotten, and the second Duplicate succeeds in the freed slot, so the test gets a valid descriptor. If "a" is the only held file, say on descriptor 7, there is nothing else to close. Both attempts fail, and Reuse hands out 7 itself and forgets "a".

Handing out the held descriptor is sound for a test and for the first reader. A test never reads what it opens, so it does not matter whether it shares an offset with a reader. The first reader is already meant to take the held file itself, rewound, so receiving the original descriptor instead of a duplicate changes nothing for it. I move the lseek ahead of the duplication and apply it to the held descriptor. A duplicate shares the offset, so the effect is the same, and a file that cannot be rewound still leads to std::nullopt.

A later reader is different, because it needs an offset of its own and must not receive the held descriptor. For it I retry the open through /proc/self/fd after the other files are closed. If that still finds no descriptor, the name gives up its own file as well, and std::nullopt sends the caller to a walk with at least that slot released. A failure for any other reason, such as /proc being unavailable, leads to the walk as it does now and leaves the held files alone.

I considered closing only the oldest held file and retrying, since the size limit already evicts from the front of held_. But the duplicate would take that one slot at once, and the next walk would start with nothing again. A walk may well need more than one descriptor. Closing every other held file costs some repeated walks in a rare situation, and it clears the shortage as far as the memo can. The name being asked for is spared, because a test is normally followed at once by its open.

Lowering kHeldFiles would be simpler, but it would cost every load some reuse and still leave the same wrong answer once descriptors run out. Returning std::nullopt from the failed test would stop the false -1, but the walk would then probably fail for the same reason. The memo has to give something back, not just step aside.

In Keep, a walk that failed with EMFILE or ENFILE has already failed, so the caller still gets -1 with that errno. What changes is that the files held for other names are closed first, so the next open has their descriptors. When the walk succeeded but the memo cannot duplicate its result, the caller keeps its fd, the new file goes unremembered, and the other held files are closed too. Closing them can disturb errno, but the failure branch assigns errno from error afterwards, and the other branch returns a good descriptor.

The header stays as it is, so the new helpers are templates in the anonymous namespace that take names_ and held_ as arguments; Outcome is private to NameMemo, and deduction avoids naming it. They also keep both containers in step, because a name leaves held_ and names_ together. Where Reuse gives up the asked name's own file, the others are already gone, so clearing held_ removes exactly that name. Since the helpers mention std::deque and std::string, I include those headers directly.

A test can lower RLIMIT_NOFILE and use up the remaining descriptors after keeping two files. It should check that a test of one name returns a valid descriptor, and that the other name then gives std::nullopt. With a single held file, a first read should return a descriptor at offset 0, and asking for the name again should give std::nullopt. For Keep, passing -1 with EMFILE should return -1 with errno still EMFILE, and an open that failed before the call should succeed after it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "win32/loadsession.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Files held at once: a test of existence is followed by its open at once, so a few suffice, and
-// a level naming thousands of files holds no more descriptors than a small one.
+// a level naming thousands of files holds no more descriptors than a small one. They are let go
+// sooner when the process is out of descriptors.
 constexpr std::size_t kHeldFiles = 32;
 // Names remembered as giving nothing, beyond which they are walked again.
 constexpr std::size_t kNamesKept = 65536;
@@ -33,6 +36,30 @@
 }
 
 int Duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+// No descriptor to be had for now: the process has used up its own, or the system all of them.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes every held file but that of `spared` and forgets their names, which are walked when they
+// are met again.
+template <class Names>
+void LetOthersGo(Names& names, std::deque<std::string>& held, const std::string& spared) {
+    std::erase_if(held, [&](const std::string& name) {
+        if (name == spared) return false;
+        names.erase(name);
+        return true;
+    });
+}
+
+// What `open` gives, or -1 with its errno. Out of descriptors, the held files other than that of
+// `spared` make room and it is tried once more.
+template <class Open, class Names>
+int OpenMakingRoom(Open open, Names& names, std::deque<std::string>& held, const std::string& spared) {
+    const int fd = open();
+    if (fd >= 0 || !OutOfDescriptors(errno)) return fd;
+    LetOthersGo(names, held, spared);
+    return open();
+}
 
 }  // namespace
 
@@ -59,33 +86,49 @@
         errno = known.error;
         return -1;
     }
-    if (use == NameUse::kTest) return Duplicate(known.file.Get());
-    if (!known.readerHolds) {
+    if (use == NameUse::kTest || !known.readerHolds) {
         // The first reader takes the held file itself, rewound; tests never moved it.
-        const int fd = Duplicate(known.file.Get());
-        if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
-            known.readerHolds = true;
+        if (use == NameUse::kRead && ::lseek(known.file.Get(), 0, SEEK_SET) != 0) return std::nullopt;
+        int fd = OpenMakingRoom([&] { return Duplicate(known.file.Get()); }, names_, held_, key);
+        if (fd >= 0) {
+            if (use == NameUse::kRead) known.readerHolds = true;
             return fd;
         }
-        if (fd >= 0) ::close(fd);
-        return std::nullopt;
+        if (!OutOfDescriptors(errno)) return std::nullopt;
+        // No other file is held by now: the held descriptor itself goes out, its name forgotten.
+        fd = known.file.Release();
+        names_.erase(it);
+        held_.clear();
+        return fd;
     }
     // Another reader gets a file of its own, with its own offset: the same file, found again
     // without a walk.
     const std::string self = "/proc/self/fd/" + std::to_string(known.file.Get());
-    const int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenMakingRoom(
+        [&] { return ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }, names_, held_, key);
     if (fd >= 0) return fd;
+    if (OutOfDescriptors(errno)) {
+        // No other file is held by now: this one makes room for the walk.
+        names_.erase(it);
+        held_.clear();
+    }
     return std::nullopt;
 }
 
 int NameMemo::Keep(const std::string& key, int fd, int error, bool outside, NameUse use) {
     if (fd < 0) {
+        // Held files may be what left the walk without a descriptor: the next one can have theirs.
+        if (OutOfDescriptors(error)) LetOthersGo(names_, held_, key);
         if (Lasting(error) && names_.size() < kNamesKept) names_[key] = Outcome{Fd(), error, outside, false};
         errno = error;
         return -1;
     }
     Fd held(Duplicate(fd));
-    if (held.Get() < 0) return fd;
+    if (held.Get() < 0) {
+        // The caller has the last descriptor: this file goes unheld, and the others make room.
+        if (OutOfDescriptors(errno)) LetOthersGo(names_, held_, key);
+        return fd;
+    }
     if (held_.size() >= kHeldFiles) {
         names_.erase(held_.front());
         held_.pop_front();
